When an answer in the create dialogue is longer than its field in the record, the dialogue stores only the part that fits and then says "record was created", as if everything had been kept. Someone who types "ohio" for the state gets "oh" and is not told.

After the record is created, the screen should name each text answer that was shortened and show what was actually stored, long enough to be read. Blanks at the end of an answer do not count as a loss. When all the text answers fit, the screen stays as it is today, and what goes into the file does not change.

The create dialogue collects eight text answers and the hours, puts the texts into the shared record with `storeField`, writes the line and closes the channel. It then clears the screen and prints "record was created". `storeField` is declared as copying only the first bytes up to the field's width, and its comment says that a longer text loses its tail without a word. The dialogue holds both the typed texts and the stored record at that point, but it never compares them.

The state field shows this best, because it is two bytes wide and the prompt "enter state" does not say so. With "ohio" as the answer, the present code stores "oh", and the only feedback is "record was created". With the new lines the file gets the same "oh", but the screen continues below that message with a blank row, a sentence saying that some answers were too long, and the row "state: oh". The operator can then decide whether the record needs an edit.

An address behaves the same way. "12 north harbour road apartment 4" has 33 characters and the field holds 30, so "12 north harbour road apartmen" is stored. Today the missing apartment number goes unnoticed until somebody reads the record again. With the change the row "address: 12 north harbour road apartmen" makes the loss plain at once. I show the stored text and not just the field's name, because the operator needs to see whether the loss matters.

The last name deserves the same treatment, perhaps more than the others. `recordsMatch` compares the whole search name with the stored name, and its comment says that a search name longer than the field never matches. A person whose name is cut at 15 characters therefore cannot be found later under the full name. Showing the shortened name tells the operator which spelling to type in an edit or a delete.

I considered refusing a long answer at the prompt and asking again. That would change the dialogue for input that it accepts today, and anyone who types ahead would find the later answers landing on the wrong questions. It would also belong in `promptField`, which is declared for field prompts in general, so other dialogues probably share it. Reporting the loss afterwards leaves the order of questions and the accepted answers alone.

The report comes after the write and the close. By then the record stands in the file, so "record was created" is true and stays the first thing on the cleared screen. If the write or the close fails, `orStop` ends the run before the report is reached, so the screen never describes a stored text that was not stored. Showing it earlier would put it in front of the `clearScreen` call, which would wipe it.

To do the comparison I need each typed text together with its field and a name for the screen. I gather these in a small array of `TextAnswer` and let one loop store them all, which replaces the eight separate `storeField` calls. The same array then goes to the function that reports, so an answer cannot be stored from one list and checked against another. The typed texts are views of the local strings, which live until the end of `createRecord`. The hours are not a text and keep their own assignment.

The test for a loss is whether the text without its trailing blanks is longer than `fieldWidth` gives for the field. Comparing the raw size would be wrong, because "oh" followed by two blanks is longer than the field yet loses nothing that the record could hold, since a field is padded with blanks anyway. An answer that fills the field exactly, such as a 12-character phone number, is not reported either. The displayed text comes from `recordText`, so it is read back from the record and not computed a second time by cutting the typed string.

The report ends with a pause of three seconds, since I cannot count on the menu leaving the screen up long enough to read it; that still has to be checked in the menu. `pauseSeconds` returns early when a key goes down and leaves that key for the next line entry, so a quick operator is not held up. When nothing was shortened, the function prints nothing and does not pause, which leaves the ordinary ending as it is. Even with all eight texts shortened, the report needs far fewer than the 24 rows of the text area.

A test should create a record with "ohio" as the state and expect "oh" in the file, with "record was created" and "state: oh" on the screen. A second case should shorten two answers and expect one introductory sentence followed by both rows in field order. A third should use answers that exactly fill their fields, plus one with surplus trailing blanks if the prompt lets those through, and expect neither the report nor the extra pause.

@@ -3,9 +3,13 @@
  * through the existing file for damage and for the wanted last name, then closes its channel; the
  * second opens the file for appending, asks for the fields and writes one line. Both share
  * program.record: the scan is handed it to read with, and the new answers replace its contents
- * just before the write.
+ * just before the write. A text answer longer than its field is stored cut to the field's width;
+ * once the line is written and the channel closed, the screen names each such answer and shows
+ * what was stored of it.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/prompt.h"
 #include "ops/damage_report.h"
@@ -38,6 +42,40 @@
     } while (!stops.orStop(channels.atEndOfFile(kDuplicateCheckChannel, Site::CreateCheckAtEnd)));
   }
   return false;
+}
+
+// A text answer of the dialogue: the field it fills, its name on the screen,
+// and the text as typed.
+struct TextAnswer {
+  Field field;
+  std::string_view label;
+  std::string_view typed;
+};
+
+// True when the field cannot hold all of the answer. Blanks at its end are
+// no loss: the field is filled up with blanks anyway.
+bool isShortened(const TextAnswer& answer) {
+  return trimTrailingBlanks(answer.typed).size() > fieldWidth(answer.field);
+}
+
+// Names every answer that was shortened, with the text that `record` now
+// holds, and leaves time to read it. Shows nothing when all of them fitted.
+void showShortenedAnswers(Console& console, const PersonRecord& record,
+                          std::span<const TextAnswer> answers) {
+  bool anyShown = false;
+  for (const TextAnswer& answer : answers) {
+    if (!isShortened(answer)) continue;
+    if (!anyShown) {
+      console.printItem("", PrintSep::Newline);
+      console.printItem("some answers were too long, only this much was stored",
+                        PrintSep::Newline);
+      anyShown = true;
+    }
+    console.printItem(answer.label, PrintSep::Join);
+    console.printItem(": ", PrintSep::Join);
+    console.printItem(recordText(record, answer.field), PrintSep::Newline);
+  }
+  if (anyShown) console.pauseSeconds(3);
 }
 
 }  // namespace
@@ -123,19 +161,23 @@
 
   // All nine fields are set, so nothing of a record read by the scan is left in the new one. The
   // name stored is the re-entered one, not searchName.
-  storeField(record, Field::LastName, enteredLastName);
-  storeField(record, Field::FirstName, firstName);
-  storeField(record, Field::Address, address);
-  storeField(record, Field::City, city);
-  storeField(record, Field::State, state);
-  storeField(record, Field::Dept, dept);
-  storeField(record, Field::Ssn, ssn);
-  storeField(record, Field::Phone, phone);
+  const TextAnswer answers[] = {
+      {Field::LastName, "last name", enteredLastName},
+      {Field::FirstName, "first name", firstName},
+      {Field::Address, "address", address},
+      {Field::City, "city", city},
+      {Field::State, "state", state},
+      {Field::Dept, "dept", dept},
+      {Field::Ssn, "ssn", ssn},
+      {Field::Phone, "phone", phone},
+  };
+  for (const TextAnswer& answer : answers) storeField(record, answer.field, answer.typed);
   record.hoursWorked = hours.hours;
   stops.orStop(channels.writeRecordLine(kNewRecordChannel, record, Site::CreateWriteRecord));
   stops.orStop(channels.closeChannel(kNewRecordChannel, Site::CreateCloseAppend));
   console.clearScreen();
   console.printItem("record was created", PrintSep::Newline);
+  showShortenedAnswers(console, record, answers);
 }
 
 }  // namespace vortim
